The ZQ-2200 device tests should check the bytes a keyboard ends up holding wherever programming is the point. Today three tests cut the image out of the memory dump by hand, the test with two keyboards only asks whether the first one's dump exists, and the backup test trusts the tool's own download. Wrong bytes could pass there.

Compare the stored image in those tests too. Also cover two further cases: replacing a two-layout project with an empty one, with and without verifying, and downloading from a keyboard started with previously dumped memory.

The simulator can dump a keyboard's memory to a file, and that dump is the only evidence in these tests that does not pass through the tool's own reading code. Three tests already use it properly. Each loads the file, asserts that it is long enough, slices from offset 16 to 16 plus the image size, and hands the slice to DescribeDifference. The logic is right, but it is several lines of arithmetic each time, which probably explains why other programming tests settle for less.

The clearest weak spot is the test with two keyboards that share their ids. It programs through both sockets and then checks that a.bin exists and b.bin does not. That shows which keyboard was touched, but not what it received. A dump full of zeros, or one holding half the project, would satisfy Exists just as well as the correct image does.

The backup test has a different gap. It compares the signature of now.zqp, which the tool has downloaded, with the signature of new.zqp. If writing and reading shared the same mistake, for example a shifted offset, the two signatures would still agree. The simulator there is started without a dump, so nothing independent can contradict them. After the second backup, into a folder, the test looks at the backup file but not at what the keyboard holds.

The test with two competing programs ends with EXPECT_NE between the old memory and the new one. This says that something changed, and any change at all is enough. The second project comes from the new command for type 6, and ExpectedImages.h already describes that project's image as EmptyZq2200OneLayoutImage, so the test can say exactly what the memory should be.

I therefore want one function in the anonymous namespace, DescribeStoredImage, which takes the dump's path and the expected image. It returns an empty string when the image is there and a description otherwise. That is the convention of DescribeDifference, so it fits the existing form of EXPECT_EQ against an empty string, and a failure prints something useful.

I considered a void helper with ASSERT_GE inside, which would keep the present assertion as it is. A fatal assertion in a helper only returns from the helper, though, and the failure is then reported at the helper's line instead of the caller's. Returning text avoids both problems. It also belongs beside Signature rather than in the shared support header, because the 16-byte offset concerns this family's memory dumps, and the legacy dump is compared from its first byte.

The length check has to survive in some form, since slicing past the end of a vector is undefined behaviour. The function compares the size first and returns a message with the byte count and the path. A missing file reads as zero bytes, because ReadFileBytes does not report an open failure, so it ends in the same message. The one difference for the three existing tests is that a short dump no longer stops the test at that point. It still fails the test, and no later line uses the slice.

Take a dump of 100 bytes as an example. The programmed image has 2054 bytes, so 2070 are needed. Under the present lines ASSERT_GE fails with 100 against 2070. Under the new lines the function returns that the dump holds 100 bytes, too few for the image, and EXPECT_EQ fails because that text is not empty. In the test with two keyboards the same 100-byte a.bin passes today, and it fails once the stored image is compared.

A second example is the memory after the other program's project has gone in. Suppose only the first image byte changed, from 0x01 to 0x80, and everything behind it stayed as it was. EXPECT_NE accepts that. The comparison with EmptyZq2200OneLayoutImage agrees on 0x80 but fails at the next byte, where the empty project has delay 2 and the programmed one has delay 1. I keep the EXPECT_NE line as well, since it states the intent of that step and costs nothing.

With the function in place, a test of replacement becomes cheap. The programmed project has two layouts and the empty one has a single layout, so the second layout's records must become zero when the empty project follows. Leftover bytes there are the natural fault of a writer that sends only the layouts in use. I run the pair once with verifying and once with --no-verify, because without the read-back the tool itself cannot notice such leftovers.

The other new test separates reading from writing. One simulator is programmed and stopped, and a second is started with --memory pointing at the dump of the first. The download then comes from a keyboard that was not programmed in that run, so it cannot rely on anything left over from the programming. The saved file must have the signature of the original project, and the second simulator's own dump must still hold the programmed image after it stops.

For that second dump I compare only the image and not the whole file. The 16 header bytes belong to the keyboard, and I do not want the test to claim anything about what a completed download does to them. Stopping the simulator before reading is safe, because the support class states that the dumps are written by the time Stop answers. I request type 5 for the download, since that is the two-layout type the project has.

In the backup test the simulator gets a dump, and there are two comparisons. After new.zqp is programmed, the memory must be the empty one-layout image, and after former is programmed again with the folder backup, it must be the programmed image. The signature comparisons stay, because they check the tool's files, whereas the dump checks the keyboard. The dumps can be read while the simulator still runs, as the first programming test already does.

The expectations rest on images laid out by hand in ExpectedImages.h, not on output captured from the tool, so they remain independent of the code under test. I leave the ZQ-3300 out of this. An empty image for its single variant exists, but I would first have to check that its dump has the same 16-byte header before using the function on it, so its comment names the ZQ-2200.

@@ -38,6 +38,21 @@
     return keyboard->GetContentSignature();
 }
 
+// Compares the image in a ZQ-2200 memory dump with the expected one: empty when the keyboard holds
+// it byte for byte, else what is wrong. A missing dump counts as one of 0 bytes.
+std::string DescribeStoredImage(const std::string& dump, const Bytes& expected)
+{
+    // The image follows the 16-byte memory header.
+    constexpr size_t kHeaderLength = 16;
+    const Bytes memory = ReadFileBytes(dump);
+    // The slice below needs the header and the whole image to be present.
+    if (memory.size() < kHeaderLength + expected.size()) {
+        return "the dump holds " + std::to_string(memory.size()) + " bytes, too few for the image: " + dump;
+    }
+    const auto image = memory.begin() + kHeaderLength;
+    return DescribeDifference(Bytes(image, image + expected.size()), expected);
+}
+
 class ToolDevices : public ToolDeviceTest
 {
 };
@@ -54,14 +69,7 @@
     EXPECT_EQ(program.status, 0) << program.err;
     // Without a terminal the tool prints no progress, so standard error stays empty on success.
     EXPECT_TRUE(program.err.empty()) << "no progress bar without a terminal";
-    const Bytes memory = ReadFileBytes(Path("memory.bin"));
-    const Bytes expected = ProgrammedZq2200Image();
-    // The slice below needs the header and the whole image to be present; a shorter dump stops the
-    // test before reading past its end.
-    ASSERT_GE(memory.size(), 16 + expected.size());
-    // The image follows the 16-byte memory header.
-    EXPECT_EQ(DescribeDifference(Bytes(memory.begin() + 16, memory.begin() + 16 + expected.size()), expected),
-              "");
+    EXPECT_EQ(DescribeStoredImage(Path("memory.bin"), ProgrammedZq2200Image()), "");
 
     const std::string out = Path("back.zqp");
     // The download names a different type of the same family than was programmed, so the check
@@ -187,6 +195,51 @@
     // Only the first keyboard in the list is used; the second's dump never appears.
     EXPECT_TRUE(Exists(Path("a.bin")));
     EXPECT_FALSE(Exists(Path("b.bin")));
+    // And it received the whole project.
+    EXPECT_EQ(DescribeStoredImage(Path("a.bin"), ProgrammedZq2200Image()), "");
+}
+
+TEST_F(ToolDevices, WithAndWithoutVerifyTheWholeFormerImageIsReplaced)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start({"--socket", Path("kb"), "--dump-memory", Path("memory.bin")}));
+    const std::string project = Write("p.zqp", kProgrammedZq2200Project);
+    ASSERT_EQ(RunTool({"new", "6", "-o", Path("new.zqp")}).status, 0);
+    for (const bool verify : {true, false}) {
+        SCOPED_TRACE(verify ? "verifying" : "--no-verify");
+        std::vector<std::string> twoLayouts = {"program", project};
+        std::vector<std::string> oneLayout = {"program", Path("new.zqp")};
+        if (!verify) {
+            twoLayouts.emplace_back("--no-verify");
+            oneLayout.emplace_back("--no-verify");
+        }
+        EXPECT_EQ(Tool(twoLayouts, Path("kb")).status, 0);
+        EXPECT_EQ(DescribeStoredImage(Path("memory.bin"), ProgrammedZq2200Image()), "");
+        // The empty project has one layout; nothing of the former second one may stay behind.
+        EXPECT_EQ(Tool(oneLayout, Path("kb")).status, 0);
+        EXPECT_EQ(DescribeStoredImage(Path("memory.bin"), EmptyZq2200OneLayoutImage()), "");
+    }
+}
+
+TEST_F(ToolDevices, DownloadReadsAKeyboardStartedWithDumpedMemory)
+{
+    const std::string project = Write("p.zqp", kProgrammedZq2200Project);
+    {
+        SimProcess programmed;
+        ASSERT_TRUE(programmed.Start({"--socket", Path("kb"), "--dump-memory", Path("memory.bin")}));
+        ASSERT_EQ(Tool({"program", project}, Path("kb")).status, 0);
+        EXPECT_EQ(programmed.Stop(), 0);
+    }
+    // This keyboard was not programmed in its own run: it only holds what the first one stored.
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start({"--socket", Path("kb"), "--memory", Path("memory.bin"), "--dump-memory",
+                           Path("after.bin")}));
+    ToolRun download = Tool({"download", "5", "-o", Path("back.zqp")}, Path("kb"));
+    EXPECT_EQ(download.status, 0) << download.err;
+    EXPECT_EQ(Signature(Path("back.zqp")), Signature(project));
+    // Reading leaves the image as it was.
+    EXPECT_EQ(sim.Stop(), 0);
+    EXPECT_EQ(DescribeStoredImage(Path("after.bin"), ProgrammedZq2200Image()), "");
 }
 
 TEST_F(ToolDevices, FailedTransferShowsMessageAndKeyboardErrorText)
@@ -288,15 +341,13 @@
     const ToolRun firstRun = first.Finish();
     EXPECT_EQ(firstRun.status, 0) << firstRun.err;
     const Bytes memory = ReadFileBytes(Path("memory.bin"));
-    const Bytes expected = ProgrammedZq2200Image();
-    ASSERT_GE(memory.size(), 16 + expected.size());
-    EXPECT_EQ(DescribeDifference(Bytes(memory.begin() + 16, memory.begin() + 16 + expected.size()), expected),
-              "");
+    EXPECT_EQ(DescribeStoredImage(Path("memory.bin"), ProgrammedZq2200Image()), "");
     // Free again, the keyboard takes the second project.
     EXPECT_EQ(Tool({"program", Path("second.zqp")}, Path("kb")).status, 0);
     // Once the first run has released it, the keyboard takes a different project and the memory
-    // changes.
+    // changes to that project's image.
     EXPECT_NE(ReadFileBytes(Path("memory.bin")), memory);
+    EXPECT_EQ(DescribeStoredImage(Path("memory.bin"), EmptyZq2200OneLayoutImage()), "");
 }
 
 // The project's 2054 bytes lie behind the 16-byte header, at 0x0810..0x1015: 17 chunks, the last of
@@ -374,7 +425,7 @@
 TEST_F(ToolDevices, BackupKeepsWhatTheKeyboardHeldBeforeTheNewProject)
 {
     SimProcess sim;
-    ASSERT_TRUE(sim.Start({"--socket", Path("kb")}));
+    ASSERT_TRUE(sim.Start({"--socket", Path("kb"), "--dump-memory", Path("memory.bin")}));
     const std::string former = Write("former.zqp", kProgrammedZq2200Project);
     // The keyboard first holds the former project, so the backup taken while programming the new
     // one has something to keep.
@@ -388,11 +439,14 @@
     EXPECT_EQ(Signature(Path("backup.zqp")), Signature(former));
     ASSERT_EQ(Tool({"download", "6", "-o", Path("now.zqp")}, Path("kb")).status, 0);
     EXPECT_EQ(Signature(Path("now.zqp")), Signature(Path("new.zqp")));
+    // The dump shows the same without the tool's own reading.
+    EXPECT_EQ(DescribeStoredImage(Path("memory.bin"), EmptyZq2200OneLayoutImage()), "");
 
     // A folder takes the backup under its type, date and time.
     std::filesystem::create_directory(Path("backups"));
     // The keyboard now holds the new project, so the backup in the folder must hold that one.
     ASSERT_EQ(Tool({"program", former, "--backup", Path("backups")}, Path("kb")).status, 0);
+    EXPECT_EQ(DescribeStoredImage(Path("memory.bin"), ProgrammedZq2200Image()), "");
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(Path("backups"))) {
         names.push_back(entry.path().filename().string());
@@ -448,12 +502,7 @@
     EXPECT_EQ(program.err, "zqtool: " + Path("missing/backup.zqp") +
                                ": Can not save file to disk. (No such file or directory)\n");
     EXPECT_EQ(sim.Stop(), 0);
-    const Bytes unsaved = ReadFileBytes(Path("unsaved.bin"));
-    const Bytes expected = ProgrammedZq2200Image();
-    ASSERT_GE(unsaved.size(), 16 + expected.size());
-    EXPECT_EQ(
-        DescribeDifference(Bytes(unsaved.begin() + 16, unsaved.begin() + 16 + expected.size()), expected),
-        "");
+    EXPECT_EQ(DescribeStoredImage(Path("unsaved.bin"), ProgrammedZq2200Image()), "");
 }
 
 TEST_F(ToolDevices, ProgressBarOnlyOnATerminal)
